A bound label forgets how its caption is meant to look whenever it has no label. Setting the font or the skin setting while the bound label is inactive has no effect, and switching it off and on again brings back the default look. Callers that set up the caption before activating it, or hide it for a while, lose their choice without any sign.

The font and the skin setting should be remembered while inactive, read back as set, and applied to the next label. A caption whose font was never chosen must go on following its parent's font.

The look of the caption has two parts here, the font and `UseSkinColor`, and at present both exist only inside the label. `SetFont` starts with `if (!label_) return;`, and `SetUseSkin` writes only when `label_` is set. While the bound label is inactive, both calls therefore end without storing anything, and the caller gets no hint that the value was dropped.

The same loss happens at the other end of the label's life. `SetActive(false)` clears `label_` and goes on to release the label, and `labelGone` forgets a label that somebody else is freeing. Neither copies the font or the skin setting first, so whatever was chosen goes away with the label. The next activation builds a new `TvEditLabel` and gives it a parent and a focus control, but no font.

What makes this awkward is that `ownFont_` already exists. `GetFont` returns it while there is no label, so a caller can write `GetFont()->SetHeight(-16)` on an inactive bound label and even read -16 back. Yet nothing in the activation passes `ownFont_` to the label. The object is half of a solution, and the missing half is the handover in both directions.

The rule I want is simple: the look lives in the label while there is one, and in `ownFont_` otherwise. Activation hands it over, and the end of the label takes it back. The setters then write to whichever side holds it at the moment, and the getters read from that same side.

The obvious version would assign `ownFont_` to each new label, and that would be wrong. A fresh `TFont` is MS Sans Serif with a height of -11, while a control starts with `ParentFont` true and so probably picks up the font of its parent. Assigning an untouched `ownFont_` would replace, say, a form's Tahoma with MS Sans Serif on captions whose owners never asked for a font. So the kept font has to know whether anybody chose it.

That knowledge needs a place. The class has no spare field for it, and I want to leave its declaration as it is, because the edit, combo box and memo controls all construct a `TvBoundLabel`. `ownFont_` is a `TFont*`, though, and `TFont` has virtual `Assign` and `Changed`. A file-local subclass, `TvKeptLook`, can therefore sit behind the same pointer and carry the extra state. Deleting it through `TFont*` is fine, since the destructor is virtual.

Comparing `ownFont_` with a default font at activation would avoid the subclass, but it cannot tell "never set" from "deliberately set to the default". If the parent uses Tahoma and the caller passes a font that equals the default one, the caller still means it. That is why `Assign` marks the font as chosen even if nothing differs, while `Changed` covers direct changes such as `GetFont()->SetHeight(-16)`. I rely on the `TFont` setters calling `Changed`, which is probably so given that `TGraphicsObject` declares it for this purpose, but it still has to be checked.

The skin setting belongs in the same object. Going by its name, `UseSkinColor` probably decides whether the caption's colour comes from the skin or from the font, so a kept font colour would be of little use if the setting fell back on its own. I hold it as `std::optional<bool>`: without a value the new label keeps its own initial setting, and the getter still answers true, as it does today for an inactive object. `vColorDialog.cpp` calls `SetUseSkin(true)`, and that call keeps its meaning whether or not a label exists.

Taking the look back needs one distinction. If `ParentFont` is false, the label has a font of its own and I copy it. If it is true, the label follows its parent, and copying would freeze the parent's current font into the next label. In that case I put the kept font back to a plain `TFont` and mark it as not chosen. This also handles a label that was given a font and later set back to following its parent: the old choice must not return at the next activation.

The order within the activation matters. I hand the look over after `SetParent`, because a label that still follows its parent probably takes the parent's font at that point, and the chosen font has to win. The label is still hidden then, and its sizing and placement come later in `SetActive`, so the position is worked out with the final font. For the same reason `SetFont` on an inactive object has nothing to align.

On the way out, the copy has to happen while the label is alive. In `SetActive(false)` that means before the links are cut and the label is released. In `labelGone` the label is already being destroyed, but it is the label itself that makes the call, so its font and its `UseSkinColor` should still be intact. The early return for a label that is not the current one stays ahead of the copy, so an outdated label cannot overwrite the look of its successor.

Take an inactive bound label and call `SetFont` with Tahoma at height -16. Under the present lines the call returns at once, `GetFont()->Height()` still gives -11, and the label created later has no knowledge of Tahoma. Under the new lines `ownFont_` takes the font, `GetFont()->Height()` gives -16, and `GiveTo` assigns Tahoma at -16 to the new label. As a second case, call `SetUseSkin(false)` on an active one and then `SetActive(false)`: `GetUseSkin()` answers true today, whereas it will answer false, and the next label gets `UseSkinColor` false.

One small behaviour I keep on purpose: `SetFont` with a null pointer on an inactive object does nothing today. Passing null on to `Assign` would probably raise an exception, so the inactive path skips it. With a label present, the call reaches the label's `Assign` exactly as before. Callers will notice that `GetFont` and `GetUseSkin` on an inactive object can now report the earlier choice instead of the defaults, which is the point of the work.

Tests should pin down the handover in each direction. A font and a false skin setting given while inactive must show on the label after activation, and both must survive an off and on cycle as well as the label being freed from outside. A bound label that was never given a font must still follow a parent with a distinctive font, also on its second activation. Finally, a font equal to the default one, set explicitly under a parent with another font, must reach the label, because that case separates "chosen" from "different".

@@ -4,13 +4,71 @@
  * it on and have AlignLabel place it anew. The label points back through BoundLabel, so either
  * side may go first: labelGone handles the label's end, the destructor and SetActive(false) this
  * object's.
+ *
+ * The font and the skin setting live in the label while there is one and in ownFont_ otherwise:
+ * SetActive hands them to a new label, and they are taken back when the label goes.
  */
 #include "skin/engine/vBoundLabel.h"
 
+#include <optional>
+
 #include "skin/controls/vLabel.h"
 #include "skin/engine/vCommonData.h"
 
-TvBoundLabel::TvBoundLabel(TvCommonData* commonData) : commonData_(commonData), ownFont_(new TFont) {}
+namespace {
+
+// What ownFont_ points to: the look of the label for the times when there is no label. It is a font
+// that knows whether anyone has chosen it, together with the skin setting. What nobody chose is
+// not handed on, so that a new label follows its parent's font and starts with its own skin setting.
+class TvKeptLook : public TFont {
+public:
+    void Assign(TPersistent* source) override {
+        TFont::Assign(source);
+        // Marked here as well as in Changed: a font equal to the present one is a choice too.
+        fontChosen_ = true;
+    }
+
+    bool UseSkin() const { return useSkin_.value_or(true); }
+    void SetUseSkin(bool value) { useSkin_ = value; }
+
+    // Passes the look on to a new label, which must have its parent already: the parent's font
+    // would otherwise come after the chosen one.
+    void GiveTo(TvEditLabel* label) {
+        if (fontChosen_) label->Font()->Assign(this);
+        if (useSkin_) label->UseSkinColor = *useSkin_;
+    }
+
+    // Takes the look back from a label that is about to go.
+    void TakeFrom(TvEditLabel* label) {
+        useSkin_ = label->UseSkinColor;
+        if (label->ParentFont()) {
+            // The label follows its parent, and so shall the next one: an earlier choice is dropped.
+            TFont plain;
+            Assign(&plain);
+            fontChosen_ = false;
+        } else {
+            Assign(label->Font());
+        }
+    }
+
+protected:
+    // Reached by changes made directly to the font that GetFont returns.
+    void Changed() override {
+        fontChosen_ = true;
+        TFont::Changed();
+    }
+
+private:
+    bool fontChosen_ = false;
+    std::optional<bool> useSkin_;
+};
+
+// The constructor makes ownFont_ a TvKeptLook, and it stays the same object until the destructor.
+TvKeptLook* look(TFont* ownFont) { return static_cast<TvKeptLook*>(ownFont); }
+
+}  // namespace
+
+TvBoundLabel::TvBoundLabel(TvCommonData* commonData) : commonData_(commonData), ownFont_(new TvKeptLook) {}
 
 TvBoundLabel::~TvBoundLabel() {
     delete ownFont_;
@@ -26,6 +84,8 @@
     // A label that is no longer the current one must not switch off its successor.
     if (label != label_) return;
     active_ = false;
+    // The label still has its font and skin setting here; the next label is to get them.
+    look(ownFont_)->TakeFrom(label);
     // The freed label is forgotten too, so that a later activation makes a new one.
     label_ = nullptr;
 }
@@ -40,6 +100,9 @@
         label_->SetVisible(false);
         label_->SetParent(control->Parent());
         label_->SetFocusControl(dynamic_cast<TWinControl*>(control));
+        // After SetParent, so that a chosen font wins over the parent's, and before the label is
+        // sized and placed below.
+        look(ownFont_)->GiveTo(label_);
         UpdateAlignment();
         label_->SetName(control->Name() + "Label");
         if (caption_.empty()) caption_ = control->Name();
@@ -55,6 +118,8 @@
     } else {
         active_ = false;
         if (TvEditLabel* label = label_) {
+            // Kept for the next activation, as long as the label is there to be asked.
+            look(ownFont_)->TakeFrom(label);
             label_ = nullptr;
             label->BoundLabel = nullptr;
             label->Free();
@@ -96,17 +161,27 @@
 TFont* TvBoundLabel::GetFont() const { return label_ ? label_->Font() : ownFont_; }
 
 void TvBoundLabel::SetFont(TFont* value) {
-    if (!label_) return;
+    if (!label_) {
+        // Only kept for now: SetActive hands it to the label and places the label with it.
+        if (value) ownFont_->Assign(value);
+        return;
+    }
     label_->Font()->Assign(value);
     if (TControl* control = commonData_ ? commonData_->HostControl : nullptr) label_->SetParent(control->Parent());
     // A new font changes the size of an auto-sized label, so its place has to be worked out again.
     AlignLabel();
 }
 
-bool TvBoundLabel::GetUseSkin() const { return label_ ? label_->UseSkinColor : true; }
+// Without a label this is the kept setting, which is true until something else is chosen.
+bool TvBoundLabel::GetUseSkin() const { return label_ ? label_->UseSkinColor : look(ownFont_)->UseSkin(); }
 
 void TvBoundLabel::SetUseSkin(bool value) {
-    if (label_) label_->UseSkinColor = value;
+    if (label_) {
+        label_->UseSkinColor = value;
+    } else {
+        // Only kept for now, like the font.
+        look(ownFont_)->SetUseSkin(value);
+    }
 }
 
 void TvBoundLabel::UpdateAlignment() {
